The traffic flow tests give every vehicle the same length and width, so nothing shows that the flow respects a vehicle's own size. A mix-up between one vehicle's half length and another's would go unnoticed. Scenes should be able to contain vehicles of different sizes, and the tests should cover a mixed queue at a red light that moves off on green. They should also cover a long vehicle waiting behind the player's bus and back from an occupied junction, and a car kept out of a junction by a truck standing at its far side. Existing scenes must keep their meaning.

The scene builder in `FlowScene` calls `flow->addCar(mover, c.plan, kCarLength, kCarWidth)` for each entry of `placed`. `CarAt` carries only a plan and a start distance, so a test has no way to ask for anything other than a 4.4 m by 1.8 m car. `addCar` takes a length and a width per vehicle, and the fixture never uses that freedom.

This matters because a bumper-to-bumper gap depends on two half lengths: that of the vehicle that waits and that of the one it waits behind. When both are 2.2 m, code that takes the wrong one gives the right answer by accident. The same goes for a stop line, where the centre has to stop half a length further back than the front.

Take a 9 m truck at a red light whose line is at 100. `TrafficFlow` declares a default `lineMargin` of 0.8, so the truck's front should stop near 99.2 and its centre near 94.7. If a half length of 2.2 were used instead, the centre would stop near 97.0 and the real front would be near 101.5, over the line. With the present fixture the truck cannot be placed at all, so this mistake has no scene that exposes it.

I give `CarAt` two more fields, `length` and `width`, with `kCarLength` and `kCarWidth` as their defaults. An entry such as `{plan, 40.0f}` therefore still means the ordinary car at 40 m, while `{plan, 60.0f, kTruckLength, kTruckWidth}` means a truck. The `addCar` call passes the entry's own values.

The alternative is a constructor parameter for the size of all vehicles in a scene. That would not help, because the interesting case is a mixture: a truck behind a car and a car behind a truck. A separate method for adding a truck after construction would also work, but then the vehicles would come from two places and their indices would be harder to follow. Fields on the entry keep one list in one order.

The tests need to know where the bumpers are, so the fixture gets `front` and `back`, which add or subtract half the placed length from `z`. I keep the lengths in a vector filled beside `cars`. I could read `halfLength` from `flow->cars()` instead, but then a wrong value stored by the flow would shift the measurement in the same way as the behaviour, and the check would agree with the error. Both helpers only make sense on the northbound straight, and their comment says so.

The truck is 9.0 m long for a reason. Its half length exceeds the ordinary car's by 2.3 m, which is more than the default `standingGap` of 2.0 m. Swapping the two half lengths would then nominally turn a 2 m gap into an overlap of about 0.3 m, so a plain check that the gap is positive is enough to notice it. A truck of 8 m would leave about 0.2 m and slip through.

The first new case is the queue at a red light: a truck at 60, a car at 40 and another truck at 20. The leading truck should stop with its front between 98 and 100 and report `Hold::Light`. The two behind should report `Hold::Car`, with `blocker` naming the vehicle directly ahead. Nominally the first truck's back rests near 90.2 and the car's front near 88.2.

I do not pin the gap to exactly 2 m. The flow probably looks along the path in steps of about a metre, so the resting gap may differ somewhat from the nominal one. The bounds are therefore greater than zero and less than `kCarLength`, which says that nobody overlaps and that no further car would fit in between.

On green the queue has to dissolve without anyone driving into the vehicle ahead. I measure the smallest gap on every frame for 20 seconds, since an overlap could appear for a moment and be gone at the end. The last truck must then have its back beyond 115, the `clear` distance of the junction. At 8 m/s the leader covers less than 160 m in that time, so it is still short of the corner at 300 and the z coordinate remains a valid measure.

The second case puts a truck behind the player's bus. The bus stands at 60 and is 11 m long, so its back is at 54.5. The truck's front must be below that value and within `kCarLength` of it. With a resting gap near 2 m the front is near 52.5; a centre placed as if for an ordinary car would put the truck's front near 54.8, inside the bus.

The third case holds a truck before a junction that the bus occupies. `playerSetback` is 8 by default, so the truck's front should rest near 92, and I use a window of 2 m below and 0.1 m above that value. I compute it from `s.flow->playerSetback` so that a change to the default does not break the test. The bus is at 109, well past the setback point, so the hold has to be `Hold::Player` because of the junction.

The fourth case covers `Hold::BlockedJunction`. A truck stands with its centre at 118, so its back is at 113.5, still inside a junction that is clear at 115. The light is green, but a car approaching from 50 must wait before the line at 100. I stop the truck with `changeSpeed(0.0f)` only after the scene is built, because the flow records a vehicle's own speed when it is given and the truck has to drive away again later. Once its speed is back, the car must get through, which shows that the hold ends with its cause.

What remains to be confirmed is that these cases pass against the flow's implementation, since their expectations come from its declared defaults and meanings. The bounds leave room for the way it samples paths and settles to a stop. The description at the top of the tests also gains a sentence on vehicle lengths and blocked junctions, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // The traffic flow's hold on small scenes: a car waits at a red light and goes on green, waits
 // behind the player's vehicle (whatever the rules write into its agent meanwhile) and goes on when
 // it has gone, waits well back while the vehicle is in the junction ahead, and two cars whose
-// paths cross meet without one driving through the other or both waiting for ever. The agent's
-// speed stays the game's.
+// paths cross meet without one driving through the other or both waiting for ever. Vehicles of
+// different lengths queue by their own bumpers, and a car stays out of a junction whose far side
+// is blocked. The agent's speed stays the game's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 using game::TrafficFlow;
 
 constexpr float kCarLength = 4.4f, kCarWidth = 1.8f, kSpeed = 8.0f;
+// Half a truck is longer than half a car by more than the gap the flow keeps between bumpers, so
+// a mix-up of the two lengths shows as an overlap.
+constexpr float kTruckLength = 9.0f, kTruckWidth = 2.4f;
 
 // A closed loop through the corners, with points every 5 m so that its sides run straight.
 std::shared_ptr<const Path> loopThrough(const std::vector<glm::vec3>& corners) {
@@ -46,7 +50,11 @@
     struct CarAt {
         std::shared_ptr<const game::TrafficLoopPlan> plan;
         float start;
+        float length = kCarLength;
+        float width = kCarWidth;
     };
+    std::vector<float> lengths;  // as placed, in the order of `cars`
+
     // `withPlayer`: a bus-sized box tagged "Player" across the road 60 m up the z axis.
     FlowScene(std::vector<CarAt> placed, bool withPlayer = false) {
         loadScene([&](engine::SceneObject& root) {
@@ -55,7 +63,8 @@
                 auto& mover = root.createChild("car").addComponent<PathMover>();
                 mover.setPath(c.plan->path(), c.start);
                 mover.changeSpeed(kSpeed);
-                flow->addCar(mover, c.plan, kCarLength, kCarWidth);
+                flow->addCar(mover, c.plan, c.length, c.width);
+                lengths.push_back(c.length);
                 cars.push_back(&mover);
             }
             if (withPlayer) {
@@ -68,6 +77,9 @@
         });
     }
     float z(size_t car) const { return cars[car]->object().position().z; }
+    // Where its bumpers are along the z axis, while it drives up the northbound straight.
+    float front(size_t car) const { return z(car) + lengths[car] * 0.5f; }
+    float back(size_t car) const { return z(car) - lengths[car] * 0.5f; }
 };
 
 TEST(TrafficFlow, ACarWaitsAtARedLightAndGoesOnGreen) {
@@ -99,6 +111,36 @@
     EXPECT_EQ(s.flow->cars()[0].hold, TrafficFlow::Hold::None);
 }
 
+TEST(TrafficFlow, VehiclesOfDifferentLengthsQueueAtARedLightAndMoveOffOnGreen) {
+    testsupport::OneSceneEngine lights;
+    engine::SceneObject* group = nullptr;
+    lights.loadScene([&group](engine::SceneObject& root) { group = &traffictest::addLightGroup(root, "group"); });
+    group->child(0).setActive(true);  // red
+    auto plan = std::make_shared<const game::TrafficLoopPlan>(northLoop(), std::vector<game::SignalOnPath>{{100.0, 115.0, group}});
+    FlowScene s({{plan, 60.0f, kTruckLength, kTruckWidth}, {plan, 40.0f}, {plan, 20.0f, kTruckLength, kTruckWidth}});
+    s.seconds(20.0);
+    EXPECT_LT(s.front(0), 100.0f) << "the truck's own front is short of the line";
+    EXPECT_GT(s.front(0), 98.0f);
+    EXPECT_EQ(s.flow->cars()[0].hold, TrafficFlow::Hold::Light);
+    for (size_t i = 1; i < s.cars.size(); ++i) {
+        const float gap = s.back(i - 1) - s.front(i);
+        EXPECT_GT(gap, 0.0f) << "vehicle " << i << " is clear of the one ahead";
+        EXPECT_LT(gap, kCarLength) << "vehicle " << i << " leaves no room for another car";
+        EXPECT_EQ(s.flow->cars()[i].hold, TrafficFlow::Hold::Car);
+        EXPECT_EQ(s.flow->cars()[i].blocker, static_cast<int>(i) - 1);
+    }
+
+    group->child(0).setActive(false);
+    group->child(2).setActive(true);  // green
+    float closest = 1e9f;
+    for (int f = 0; f < 20 * 60; ++f) {
+        s.frames(1);
+        for (size_t i = 1; i < s.cars.size(); ++i) closest = std::min(closest, s.back(i - 1) - s.front(i));
+    }
+    EXPECT_GT(closest, 0.0f) << "nobody drove into the one ahead";
+    EXPECT_GT(s.back(2), 115.0f) << "the last one is through the junction too";
+}
+
 TEST(TrafficFlow, ACarWaitsBehindThePlayersVehicleAndGoesOnWhenItLeaves) {
     auto plan = std::make_shared<const game::TrafficLoopPlan>(northLoop(), std::vector<game::SignalOnPath>{});
     FlowScene s({{plan, 20.0f}}, true);
@@ -109,6 +151,16 @@
     s.player->setPosition({-40, 0, 60});  // the bus drives off
     s.seconds(3.0);
     EXPECT_GT(s.z(0), 60.0f);
+}
+
+TEST(TrafficFlow, ATruckWaitsBehindThePlayersVehicleByItsOwnLength) {
+    auto plan = std::make_shared<const game::TrafficLoopPlan>(northLoop(), std::vector<game::SignalOnPath>{});
+    FlowScene s({{plan, 20.0f, kTruckLength, kTruckWidth}}, true);
+    s.seconds(15.0);
+    const float busBack = 60.0f - 5.5f;
+    EXPECT_LT(s.front(0), busBack) << "short of the bus's back";
+    EXPECT_GT(s.front(0), busBack - kCarLength) << "and close behind it";
+    EXPECT_EQ(s.flow->cars()[0].hold, TrafficFlow::Hold::Player);
 }
 
 TEST(TrafficFlow, ACarHeldForThePlayerStaysPutWhileTheRulesWriteItsSpeedInTurns) {
@@ -148,6 +200,39 @@
     EXPECT_GT(s.z(0), 105.0f) << "through the junction on its green";
 }
 
+TEST(TrafficFlow, ATruckKeepsItsFrontBackFromTheLineWhileThePlayersVehicleIsInTheJunction) {
+    testsupport::OneSceneEngine lights;
+    engine::SceneObject* group = nullptr;
+    lights.loadScene([&group](engine::SceneObject& root) { group = &traffictest::addLightGroup(root, "group"); });
+    group->child(2).setActive(true);  // green
+    auto plan = std::make_shared<const game::TrafficLoopPlan>(northLoop(), std::vector<game::SignalOnPath>{{100.0, 115.0, group}});
+    FlowScene s({{plan, 20.0f, kTruckLength, kTruckWidth}}, true);
+    s.player->setPosition({0, 0, 109});  // in the junction, on the truck's way through it
+    s.seconds(20.0);
+    const float setback = 100.0f - s.flow->playerSetback;
+    EXPECT_LT(s.front(0), setback + 0.1f);
+    EXPECT_GT(s.front(0), setback - 2.0f);
+    EXPECT_EQ(s.flow->cars()[0].hold, TrafficFlow::Hold::Player);
+}
+
+TEST(TrafficFlow, ACarStaysOutOfAJunctionWhoseFarSideATruckBlocks) {
+    testsupport::OneSceneEngine lights;
+    engine::SceneObject* group = nullptr;
+    lights.loadScene([&group](engine::SceneObject& root) { group = &traffictest::addLightGroup(root, "group"); });
+    group->child(2).setActive(true);  // green
+    auto plan = std::make_shared<const game::TrafficLoopPlan>(northLoop(), std::vector<game::SignalOnPath>{{100.0, 115.0, group}});
+    FlowScene s({{plan, 118.0f, kTruckLength, kTruckWidth}, {plan, 50.0f}});
+    s.cars[0]->changeSpeed(0.0f);  // the truck stands with its back still in the junction
+    s.seconds(15.0);
+    EXPECT_LT(s.front(1), 100.0f) << "before the line, though the light is green";
+    EXPECT_GT(s.front(1), 100.0f - kCarLength) << "and close to it";
+    EXPECT_EQ(s.flow->cars()[1].hold, TrafficFlow::Hold::BlockedJunction);
+
+    s.cars[0]->changeSpeed(kSpeed);  // the truck drives on
+    s.seconds(12.0);
+    EXPECT_GT(s.back(1), 115.0f) << "through the junction once its far side is free";
+}
+
 TEST(TrafficFlow, CarsOnCrossingPathsTakeTurns) {
     // Both 50 m from the crossing at (0, 100), at the same speed: they would meet there.
     auto north = std::make_shared<const game::TrafficLoopPlan>(northLoop(), std::vector<game::SignalOnPath>{});
